The outgoing link settings go to the service exactly as the project file holds them. A link can be switched on with an empty host, or with a port that no TCP connection can use. A stray blank around the host name also stays in the name. The service then gets a link that looks usable but cannot work, and nothing says why. Blanks around the host should be dropped. A link that is on without a host or a valid port should be handed out as off, and the reason should go to the error log when the project loads. Usable links must work as before.

CoreFacadeImpl::Link copies three configuration fields into a LinkSettings for each of the links 1, 2 and 3, and returns an empty LinkSettings for any other number. Nothing looks at the values on the way. If ClientMB1_on is true, the caller receives on as true, whatever ClientMB1_host and ClientMB1_port hold. LoadProject checks only r.fatal, so a project file whose link settings make no sense loads without any remark about them from this class.

The values can easily be unusable. The project file's line reader treats a text item as one whole line as it stands, so a blank typed after a host name becomes part of that name. A port is a plain 32-bit number in the configuration, and its default is 0. A malformed number in the guarded part of the file also ends the reading there and leaves the remaining fields at their defaults. A link can therefore probably end up switched on with its port still 0.

I want the check in this facade because it is where project settings turn into something the service host acts on. Checking in the project-file reader would be the other natural place, but the configuration is meant to hold what the file says, and other subsystems read it directly. Changing the stored fields there would reach further than this problem needs. Throwing from Link is also wrong, because one mistyped port would then raise an error in the start-up sequence, although the other two links may be perfectly good. Handing out on as false for the bad link touches only that link.

Switching a link off silently would replace one puzzle with another, so the reason has to be written somewhere. Link is the wrong place for that, since I do not know how often it is called and a repeated call would repeat the message. LoadProject is the better moment: right after the fatal check it can go through the three links and write one line for each unusable one. platform::LogException suits this because it appends to the program's error log and is documented never to raise, so reporting cannot turn a successful load into a failed one. It is declared in platform/loop.h, which I include directly.

Both places must agree on what unusable means, so the rule sits in one function, LinkProblem, which returns a text, empty when there is no problem. Link tests whether that text is empty, and LoadProject logs it. Both start from the same private ConfiguredLink, which keeps the existing switch and trims the host. The message and the decision therefore cannot drift apart.

Take link 1 switched on with the host "localhost " and port 502. Today Link(1) returns on true, the host with its trailing blank, and 502, and name resolution probably fails on that blank. Afterwards it returns on true, "localhost" and 502, and nothing is logged. Now take link 3 switched on with the host "localhost" and port 70000. Today Link(3) returns on true and 70000, and if that number is narrowed to 16 bits further down, it becomes port 4464. Afterwards Link(3) returns on false, and loading the project logs "main.gpr: outgoing link 3 is not used: port 70000 is outside 1..65535".

A few edge cases need care. A host made only of blanks trims to an empty text and counts as no host. Ports 1 and 65535 are valid, while 0, negative numbers and 65536 are not. A link that is switched off has no problem by definition, so the many projects that leave their links empty produce no log lines. For an unusable link I clear only on and leave the host and port in the result, so a caller that displays them still shows what was configured. An unknown number still yields the default LinkSettings, which is off and passes through unchanged.

One consequence remains to be checked elsewhere. The Modbus and IEC 104 facades may read the switches such as ClientMB1_on from the configuration themselves, for instance to reserve a slot for the link. They would still see the link as on there. That is no worse than today, when the slot waits for a link that cannot be opened, so I leave it alone.

A test should set the fields through MutableConfig and ask a facade from MakeCoreFacade for the links. It should pin the trimmed host, the blank-only host, and the ports 0, 1, 65535 and 65536, and confirm that a bad link 1 leaves a good link 2 on. A second test can load a project file with one bad link and check that LoadProject does not throw and that the error log gains one line for that link.

@@ -1,6 +1,7 @@
 #include "host/registry.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/config.h"
 #include "core/gpr_reader.h"
@@ -9,10 +10,34 @@
 #include "core/tag_maintenance.h"
 #include "core/value_path.h"
 #include "host/service_state.h"
+#include "platform/loop.h"
 
 namespace tamrel::host {
 
 namespace {
+
+// The outgoing links of the project file are numbered 1..kLinkCount.
+constexpr int kLinkCount = 3;
+constexpr int kMaxTcpPort = 65535;
+
+// A text item of the project file is a whole line as it stands; the blanks around a host
+// name are no part of the name.
+std::string TrimBlanks(const std::string& s) {
+  constexpr char kBlanks[] = " \t";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why a link that is switched on cannot be opened; "" when it can, or when it is off.
+std::string LinkProblem(const CoreFacade::LinkSettings& link) {
+  if (!link.on) return {};
+  if (link.host.empty()) return "no host";
+  if (link.port < 1 || link.port > kMaxTcpPort) {
+    return "port " + std::to_string(link.port) + " is outside 1.." + std::to_string(kMaxTcpPort);
+  }
+  return {};
+}
 
 // The tag store and project file as the host's sequences reach them.
 class CoreFacadeImpl final : public CoreFacade {
@@ -23,6 +48,14 @@
       std::string why = r.error ? r.error->Describe() : std::string("unreadable project file");
       throw std::runtime_error("main.gpr: " + why);
     }
+    // An unusable link does not stop the start: Link() hands it out as off, the log says why.
+    for (int n = 1; n <= kLinkCount; ++n) {
+      std::string problem = LinkProblem(ConfiguredLink(n));
+      if (problem.empty()) continue;
+      platform::LogException(
+          "main.gpr: outgoing link " + std::to_string(n) + " is not used: " + problem,
+          "CoreFacade");
+    }
   }
   int TagCount() override { return Core().Kol_tx.load(); }
   void ResolveTagForTU() override { Resolve_Tag_for_TU(); }
@@ -31,12 +64,22 @@
   // The tag table belongs to the core context, which outlives every thread; its locks are
   // freed with it at process end.
   void ClearTags() override {}
+  // A link that is on but cannot be opened is handed out as off.
   LinkSettings Link(int number) override {
+    LinkSettings link = ConfiguredLink(number);
+    if (!LinkProblem(link).empty()) link.on = false;
+    return link;
+  }
+
+ private:
+  // The settings of the project file, usable or not, with the host name trimmed.
+  static LinkSettings ConfiguredLink(int number) {
     const TProjectConfig& c = Config();
     switch (number) {
-      case 1: return {c.ClientMB1_on, c.ClientMB1_host, c.ClientMB1_port};
-      case 2: return {c.ClientMB2_on, c.ClientMB2_host, c.ClientMB2_port};
-      case 3: return {c.Client_iec_104_on, c.Client_iec_104_host, c.Client_iec_104_port};
+      case 1: return {c.ClientMB1_on, TrimBlanks(c.ClientMB1_host), c.ClientMB1_port};
+      case 2: return {c.ClientMB2_on, TrimBlanks(c.ClientMB2_host), c.ClientMB2_port};
+      case 3:
+        return {c.Client_iec_104_on, TrimBlanks(c.Client_iec_104_host), c.Client_iec_104_port};
       default: return {};
     }
   }
